The scripted proxies answer only requests that carry a full http:// URL. A CONNECT to the judge or to the test page's host is normally turned away with 502, so a benchmark cannot measure a tester that goes through a tunnel. An answering proxy should accept CONNECT to the judge's host and port, and to PageHost on port 80, after its scripted delay. One plain HTTP request inside the tunnel should then get that host's reply at once, even if the client sent it early. The judge should see the proxy's outgoing address and unaltered headers. Other CONNECT targets should get 502.

The part that matters today is Answer. It has two cases: a connection to the judge itself, where connection.proxy is negative, and a connection to a proxy. In the proxy case it looks for "http://" in the request, takes the text up to the next slash as the host, and compares that host with PageHost and m_judgeHost. Anything else gets 502. There is no case for a request whose target is only a host and a port, which is the form that CONNECT uses.

Take a CONNECT to PageHost on port 80 with HTTP/1.1 and ordinary headers. The search for "http://" fails and returns npos, and adding 7 wraps around to 6. Position 6 is the final T of the method name. The next slash is the one in HTTP/1.1, so the extracted host begins with "T ", goes on with the name and port, and ends with " HTTP". That matches neither known host, so the reply is 502. The refusal is an accident of the parsing and not a decision.

The same parsing has a stranger side. The search covers the whole request, so a header that happens to contain an http:// URL supplies the host instead. A CONNECT with such a header could receive the test page although it asked for something else. Recognising CONNECT before this parsing runs removes that case as well, because the target then comes from the request line alone.

A tunnel needs more than another reply string. Reply and close is the only pattern Answer knows: it sends once and calls Close. After a successful CONNECT, the connection has to stay open, forget the CONNECT header, and wait for a second request. Connection therefore needs to remember what the tunnel leads to. I make that a small enum with None, Judge and Page, because those are the only two hosts the scripted proxies can speak for.

I considered opening a real socket to the judge and copying bytes both ways. That would be closer to a real proxy, but it needs a second descriptor for each connection, buffering in both directions and paired closing. The present code already imitates forwarding by building the judge's echo in place with ProxyOutAddress as the remote address. Doing the same for a tunnel keeps the helper cheap, which matters because its processor time is part of what the benchmark adds up.

The judge branch of Answer can serve both direct and tunnelled requests. In both cases the request line has the path straight after the method, so the existing substr(4, ...) extraction still applies. Only the remote address differs: a direct request reports connection.peer and a tunnelled one reports ProxyOutAddress. The tunnelled request does not go through Forwarded, since a proxy that only carries bytes cannot add a Via or X-Forwarded-For header. A level 3 proxy therefore shows no added header through a tunnel, which is the realistic result.

As an example, suppose a level 3 answering proxy gets a CONNECT to the exact text of m_judgeHost, and then "GET /azenv.json HTTP/1.1" with a User-Agent header. Today the CONNECT ends in 502 and the connection closes, so the second request has nowhere to go. With the change, the client first gets a 200 reply. The path then extracts as "/azenv.json", and JudgePage is called with the client's own request, ProxyOutAddress and json set to true.

Timing needs a decision. The scripted delay stands for how slowly a proxy responds, and a complete request from a proxy's client probably waits in the delay queue before Answer runs. I let the CONNECT take that path unchanged, so the 200 arrives after the delay. The tunnelled request is then answered as soon as it is complete, as the judge does for a direct one. Charging the delay twice would make a 2 s proxy take 4 s, and the script says nothing of the kind.

Early data is the subtle edge case. Read currently drops whatever arrives once connection.answered is set. That is harmless for a one-shot request, but a client may send its tunnelled request directly behind the CONNECT without waiting for the 200. Dropping those bytes would leave the tunnel waiting for a request that has already been sent. So Read keeps appending while the buffered request is a CONNECT, still under the existing check against 65536 bytes, and returns without starting a second answer.

When the tunnel opens, the CONNECT header is erased up to and including its blank line, and what remains is the beginning of the tunnelled request. If that remainder already contains a complete header, it has to be answered there and then, because no further read event needs to come. Otherwise answered goes back to false and the next Read continues as usual. The reference to the connection must not be used after that immediate answer, since Close erases the map entry, so the call comes last.

The accepted targets are deliberately narrow. The judge must match m_judgeHost exactly, port included, as forwarded requests already require. PageHost is accepted on port 80 only, because the page is served as plain HTTP. Accepting port 443 would promise a TLS handshake that the helper cannot perform, and a tester would then record a broken tunnel instead of a clean refusal. Every other target gets the same 502 text as before.

Answer would become hard to follow with four outcomes in one body, so I move the absolute-URL case into its own function and the send-and-close pair into another. The page text and the 502 text are then each needed in two situations, and each should exist once. The comments on ProxyOutAddress and m_judgeHost must also follow, because tunnelled requests now report that address and Answer no longer does the host comparison itself.

For existing benchmarks, requests with a full URL must keep their replies. The page bytes, the judge echo with Forwarded and the 502 are built from the same expressions as before, and a direct judge connection still passes its peer address. Nothing in the class's public interface changes. Callers that take AddressLines or the script from MakeScript still get what they get today, and they probably never depend on a CONNECT being refused.

A test should open a tunnel to the judge through a proxy of each level and check that the echo shows the proxy's outgoing address and no added header. It should fetch the page through a tunnel and look for PageMarker. It should send the CONNECT and the inner request in a single write, and also split the inner header across two writes. Finally, it should confirm that PageHost on port 443 gets 502, and that a CONNECT carrying an http:// URL in a header is judged by its target alone.

@@ -2,7 +2,8 @@
  * Runs a scripted set of fake proxies and a proxy judge for benchmarks. MakeScript fixes each
  * proxy's behaviour, anonymity level and loopback shard address. The constructor forks one helper
  * process per shard. Each helper binds its proxies' ports, reports them to the parent through a
- * pipe, then serves every connection on one epoll loop, answering after the scripted delay. The
+ * pipe, then serves every connection on one epoll loop, answering after the scripted delay. A
+ * CONNECT to the judge or to the page's host opens a tunnel, in which that host answers at once. The
  * parent keeps the write end of a keep-alive pipe; Stop closes it, which ends every helper's loop,
  * and reaps the helpers while adding up their CPU time.
  */
@@ -31,8 +32,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Forwarded judge requests report this as REMOTE_ADDR.
+// Forwarded and tunnelled judge requests report this as REMOTE_ADDR.
 constexpr const char* ProxyOutAddress = "127.0.0.5"; // where the scripted proxies seem to leave from
+// The one port of PageHost that a tunnel reaches: the page is served as plain HTTP, never over TLS.
+constexpr const char* PagePort = "80";
+// A proxy's reply to a request or a CONNECT for a host that it does not reach.
+constexpr const char* BadGateway = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
 // The proxies' ports: below the ephemeral range, so that the tester's own connections always find a port.
 constexpr int FirstPort = 10000;
 constexpr int LastPort = 32767;
@@ -114,6 +119,27 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The reply of PageHost: a page that carries PageMarker in its title and body.
+std::string PageReply() {
+    return std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><title>") + PageMarker +
+           "</title><body>" + PageMarker + " search</body></html>\n";
+}
+
+// Whether the blank line that ends a request's header has arrived.
+bool HeaderComplete(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos;
+}
+
+bool IsConnect(const std::string& request) {
+    return request.starts_with("CONNECT ");
+}
+
+// "CONNECT HOST:PORT HTTP/1.x": the HOST:PORT.
+std::string ConnectTarget(const std::string& request) {
+    const size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
 // One helper process: the proxies [begin, end) of the script, on the address of its shard, and the
 // judge when it is the first.
 class ScriptServer {
@@ -131,7 +157,7 @@
                 return false;
             Watch(judge, -1);
         }
-        // Answer recognises judge requests made through a proxy by this host text.
+        // ForwardReply and OpenTunnel recognise the judge by this host text.
         m_judgeHost = "127.0.0.3:" + std::to_string(judgePort);
         // The port search carries on across the shard. The loop's ++port has already passed the
         // port just bound, so the next proxy starts one above it. Ports held by others are
@@ -184,12 +210,16 @@
     }
 
 private:
+    // The host that a CONNECT through a proxy has reached; None while no tunnel is open.
+    enum class Tunnel { None, Judge, Page };
     struct Connection {
         int proxy; // -1: the judge
         uint32_t id;
         std::string request;
+        // Set once the request is complete; cleared again when a tunnel opens and waits for its request.
         bool answered = false;
         std::string peer;
+        Tunnel tunnel = Tunnel::None;
     };
     struct Due {
         SteadyClock::time_point at;
@@ -243,15 +273,19 @@
             Close(fd);
             return;
         }
-        // After the request is complete, or past 64 KiB, further data is read and dropped.
-        if (connection.answered || connection.request.size() > 65536)
+        // After the request is complete, or past 64 KiB, further data is read and dropped. What
+        // follows a CONNECT is kept: a client may send the tunnelled request without waiting.
+        const bool dropped = connection.answered && !IsConnect(connection.request);
+        if (dropped || connection.request.size() > 65536)
             return;
         connection.request.append(buffer, static_cast<size_t>(got));
-        if (connection.request.find("\r\n\r\n") == std::string::npos)
+        if (connection.answered || !HeaderComplete(connection.request))
             return;
         connection.answered = true;
-        if (connection.proxy < 0) {
-            Answer(fd); // the judge answers at once
+        // The judge answers at once. So does the host at the end of a tunnel, whose CONNECT has
+        // already waited out the proxy's delay.
+        if (connection.proxy < 0 || connection.tunnel != Tunnel::None) {
+            Answer(fd);
             return;
         }
         const Scripted& script = m_proxies[static_cast<size_t>(connection.proxy)];
@@ -286,33 +320,64 @@
     void Answer(int fd) {
         Connection& connection = m_connections[fd];
         const std::string& request = connection.request;
-        std::string reply;
-        if (connection.proxy < 0) {
+        const bool direct = connection.proxy < 0;
+        if (direct || connection.tunnel == Tunnel::Judge) {
             // Assumes a four-character method such as "GET "; a path ending in ".json" selects the
-            // JSON echo.
+            // JSON echo. A tunnelled request comes from the proxy's address, but with the headers
+            // just as the client sent them, whatever the proxy's level.
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
-            reply = JudgePage(request, connection.peer, path.ends_with(".json"));
+            Reply(fd, JudgePage(request, direct ? connection.peer : ProxyOutAddress, path.ends_with(".json")));
+        } else if (connection.tunnel == Tunnel::Page) {
+            Reply(fd, PageReply());
+        } else if (IsConnect(request)) {
+            OpenTunnel(fd, connection);
         } else {
-            // "GET http://HOST/PATH HTTP/1.x": the page, or the judge's echo as the proxy makes it.
-            const size_t hostStart = request.find("http://") + 7;
-            const size_t pathStart = request.find('/', hostStart);
-            const std::string host = request.substr(hostStart, pathStart - hostStart);
-            const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-            // PageHost gets a page that carries PageMarker in its title and body.
-            if (host == PageHost) {
-                reply = std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><title>") + PageMarker +
-                        "</title><body>" + PageMarker + " search</body></html>\n";
-            } else if (host == m_judgeHost) {
-                reply = JudgePage(Forwarded(request, m_proxies[static_cast<size_t>(connection.proxy)].level),
-                                  ProxyOutAddress, path.ends_with(".json"));
-            } else {
-                // Any other host gets 502.
-                reply = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
-            }
-        }
+            Reply(fd, ForwardReply(request, m_proxies[static_cast<size_t>(connection.proxy)].level));
+        }
+    }
+
+    // Each reply is sent once and the connection closed, matching the HTTP/1.0 reply.
+    void Reply(int fd, const std::string& reply) {
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // Each reply is sent once and the connection closed, matching the HTTP/1.0 reply.
         Close(fd);
+    }
+
+    // Accepts a CONNECT to the judge or to the page's host and leaves the connection open for the
+    // tunnelled request; any other target gets 502.
+    void OpenTunnel(int fd, Connection& connection) {
+        const std::string target = ConnectTarget(connection.request);
+        if (target == m_judgeHost) {
+            connection.tunnel = Tunnel::Judge;
+        } else if (target == std::string(PageHost) + ":" + PagePort) {
+            connection.tunnel = Tunnel::Page;
+        } else {
+            Reply(fd, BadGateway);
+            return;
+        }
+        const std::string opened = "HTTP/1.0 200 Connection established\r\n\r\n";
+        send(fd, opened.data(), opened.size(), MSG_NOSIGNAL);
+        // What came after the CONNECT's own header is the start of the tunnelled request.
+        connection.request.erase(0, connection.request.find("\r\n\r\n") + 4);
+        connection.answered = HeaderComplete(connection.request);
+        // A request that is already here brings no further event. Answer closes the connection, so
+        // the reference is not used after it.
+        if (connection.answered)
+            Answer(fd);
+    }
+
+    // "GET http://HOST/PATH HTTP/1.x": the page, or the judge's echo as a proxy of the given level
+    // makes it.
+    std::string ForwardReply(const std::string& request, int level) const {
+        const size_t hostStart = request.find("http://") + 7;
+        const size_t pathStart = request.find('/', hostStart);
+        const std::string host = request.substr(hostStart, pathStart - hostStart);
+        const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+        if (host == PageHost)
+            return PageReply();
+        if (host == m_judgeHost)
+            return JudgePage(Forwarded(request, level), ProxyOutAddress, path.ends_with(".json"));
+        // Any other host gets 502.
+        return BadGateway;
     }
 
     // The request as the judge gets it from a proxy of the given level; hop-by-hop headers dropped.
